A single-line text that is too wide for a CDibTextDisplay with room for just one line loses its end without any sign, so a clipped name or value can pass for a complete one. Such a text should end in an ellipsis when at least one character fits beside it. Texts that fit, texts with line breaks and windows tall enough for a second line should look as they do today.

Draw passes the window text straight to DrawString with a layout box one pixel wider and one pixel higher than the client area. StringFormat starts without flags, so the text probably wraps at the box width and is clipped to the box. In a window one line high, the words that wrap land on a second line that is clipped away, and the user sees a shorter text that looks complete. TesselTvControl uses this class for slider, list and trigger names and for units, where a missing last word can change the meaning. The tooltip does offer the text, but nothing on the label hints that there is more to read.

I want the shortening to happen only when drawing. If I shortened the text where it is read from the window, MeasureText would measure the shortened version, and GetToolTipText would then decide from the wrong width and could hand out the ellipsis instead of the text. So the new step sits directly before DrawString, works on the same Graphics, font and layout box, and leaves the window text alone. StringFormat has alignment and flags but no trimming option, so I have to find the cut myself. A binary search over the prefix length does that with at most eight measurements for 256 characters, where dropping one character at a time could take hundreds.

The condition has to be narrow, because a taller window may rely on wrapping. I measure the text in the same very wide layout that MeasureText uses and shorten it only if it is wider than the box, two lines of its height exceed the box height, and it contains no line break. Take a client area of 100 by 16, which gives a box of 101 by 17, and a text that measures 130 by 14. Today the whole text goes to DrawString and its end is lost. With the change, 130 exceeds 101 and 28 exceeds 17, so the longest beginning that fits within 101 together with the ellipsis is drawn. In a client area of 100 by 40 the box is 41 high, 28 fits, and the text wraps as before. A text exactly 101 wide is also left alone.

Some details need care at the cut. It must not split a surrogate pair, and a space before the ellipsis looks wrong, so both are dropped from the end. If not even one character fits beside the ellipsis, I keep the present drawing, since a lone ellipsis tells the user less than a clipped character. A text that overflows by a pixel or two now gives up a character or so to make room for the ellipsis, which I accept because the loss becomes visible.

The opening comment says that MeasureText uses the same shortened text as Draw, which would no longer hold, so it has to change too. A test should draw a long name in a one-line window and check that the result matches the shortened text, that a fitting text and a two-line window give unchanged pixels, and that MeasureText and the tooltip still work from the text without the ellipsis. Any existing image comparison with an overflowing label would need a check.

@@ -8,9 +8,10 @@
 
 // Paints the window's text through GDI+ and reports clicks to the parent. Draw fills the
 // background first, from the parent or the bitmap, then reads the text and font from the window
-// itself, so nothing is cached and a change needs just a repaint. MeasureText uses the same font
-// and the same shortened text, and GetToolTipText compares its width with the client area to
-// decide whether to offer the text.
+// itself, so nothing is cached and a change needs just a repaint. A single line that is too wide
+// ends in an ellipsis when the window has no room for a second line. MeasureText uses the same
+// font on the text without that ellipsis, and GetToolTipText compares its width with the client
+// area to decide whether to offer the text.
 CDibTextDisplay::CDibTextDisplay(uint32_t bitmapId, uint32_t colour, bool transparent)
     : CDibControl(bitmapId, 0), colour_(colour), transparent_(transparent) {}
 
@@ -27,6 +28,33 @@
   std::u16string text = GetWindowString(hwnd);
   if (text.size() > 256) text.resize(256);
   return text;
+}
+
+// The text to draw in `box`: a single line that is too wide for a box without room for a second
+// line is cut to the longest beginning that fits with an ellipsis; any other text is unchanged.
+std::u16string TextForBox(const Gdiplus::Graphics& graphics, const Gdiplus::Font& font, const std::u16string& text,
+                          const Gdiplus::RectF& box) {
+  const auto measure = [&](const std::u16string& part) {
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(part.c_str(), static_cast<INT>(part.size()), &font, Gdiplus::RectF{0, 0, 10000, 1000},
+                           nullptr, &bounds);
+    return bounds;
+  };
+  const Gdiplus::RectF whole = measure(text);
+  if (whole.Width <= box.Width || 2 * whole.Height <= box.Height) return text;
+  if (text.find(u'\n') != std::u16string::npos) return text;
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    (measure(text.substr(0, middle) + u'\u2026').Width <= box.Width ? fits : tooMany) = middle;
+  }
+  // A lone ellipsis would say less than the clipped text.
+  if (fits == 0) return text;
+  // Neither half a surrogate pair nor a space may stand before the ellipsis.
+  if (text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  while (fits > 0 && text[fits - 1] == u' ') --fits;
+  return text.substr(0, fits) + u'\u2026';
 }
 }  // namespace
 
@@ -84,7 +112,8 @@
   const Gdiplus::RectF layout{static_cast<Gdiplus::REAL>(client.left), static_cast<Gdiplus::REAL>(client.top),
                               static_cast<Gdiplus::REAL>(RectWidth(client) + 1),
                               static_cast<Gdiplus::REAL>(RectHeight(client) + 1)};
-  graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &gfont, layout, &format, &brush);
+  const std::u16string shown = TextForBox(graphics, gfont, text, layout);
+  graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &gfont, layout, &format, &brush);
   DrawFocusFrame(graphics, client);
 }
 
